When an external tool fails on Windows, setupkit often gives too little to find the cause. If the log cannot be opened, the error reads as if the tool itself could not be run and does not mention the log. An argument that is not UTF-8 is reported without saying which one it is. A tool that crashes, or stops because a DLL is missing, can leave an empty log and a large negative status. The errors should name the file, the argument's position or the step that failed, and the log should end with a line about such an abnormal end. Returned statuses must stay the same.

RunTool is where setupkit hands work to another program, and code signing depends on it. When something goes wrong here, the user has only the InputError text, or the returned status together with the log. In several places those say less than the code knows at that moment, and in one place they can point at the wrong cause.

The clearest case is opening the two standard streams. Inheritable turns a failed CreateFileW into a null Handle, and RunTool tests input and output together afterwards. Its message is "cannot run ", the program name and the system's reason. If the log lies in a folder that does not exist, the user reads something like "cannot run osslsigncode: The system cannot find the path specified.", which sounds as if the tool were missing.

The shared test also has a subtler flaw. If opening NUL failed, the log would still be opened before GetLastError is called, so the second CreateFileW could replace the error code of the first. The reason should therefore be read directly after the call that failed, and the only place that can do this for both files is Inheritable. I let it throw the InputError itself, with the program and a name for the file as extra parameters. The same missing folder then gives "cannot run osslsigncode: cannot open the log ", followed by the path and the same system reason.

Another option would be to keep the null return and test input and output separately in RunTool. That would repeat the message and the saved error code at both places, and the null would serve only to carry a failure a few lines further. Throwing inside Inheritable also means that a Handle it returns is always valid, so the comment about the test in RunTool has to change. One small consequence is that a failure to open NUL now stops before the log is created or truncated, which suits a run that never starts.

The log's name has to enter the message as UTF-8, since setupkit's text is UTF-8 on every system. Utf8FromWide does that conversion but returns nothing when the path holds a lone surrogate. For that rare path the message falls back to "the log file", because a diagnostic should not raise a second problem of its own.

The argument conversion has a similar gap. For the list osslsigncode, sign, -n and a fourth string holding the single byte 0xFF, the present text is "cannot run osslsigncode: an argument is no UTF-8 text", and the user has to guess which one is meant. With an index loop the same text continues with "(position 3, with the program as 0)". I keep the existing wording in front, so anything that looks for that phrase still finds it. I leave the argument's value out, because it may be a password and would not be readable text anyway.

The wait at the end joins two different calls in one condition. A failed GetExitCodeProcess is reported as "cannot wait for", although the wait has already succeeded by then. I separate the two, so that the second failure says that the exit status cannot be read. In both branches I save GetLastError before building the message. The order in which the operands of the string concatenation are evaluated is not fixed, and an allocation could change the thread's last error before it is read.

The remaining gap is a tool that starts and then ends abnormally. When a needed DLL is missing, Windows can create the process and then end it with status 0xC0000135, before the program has written anything. RunTool casts that to int and returns -1073741515, with an empty log. The number means little in decimal, so I add a closing line to the log: "setupkit: osslsigncode ended abnormally with status 0xC0000135 (a DLL it needs was not found)". An access violation, 0xC0000005, also gets its meaning in words, while other codes of this range appear in hexadecimal only. Throwing instead would change what RunTool returns to its callers, so the status is still returned as it is now.

The range needs care. Testing for a negative status would be too broad, because a program may deliberately exit with -1, which is 0xFFFFFFFF as a DWORD. I compare only the top four bits with 0xC. A status of 1 gives 0 under that mask and -1 gives 0xF0000000, so neither adds anything to the log, whereas 0xC0000135 and 0xC0000005 match.

The line can be written through the output handle that RunTool still holds. The child inherited that handle, so both refer to the same open file and share its position, and the write lands after whatever the child wrote. The text begins with a line end because a crash may leave the last line unfinished; in an otherwise empty log this gives a blank first line. If the write fails, I ignore it, since the status already reports the failure and an exception would hide it. Formatting the code with std::snprintf requires the cstdio header.

A test should pass a log path inside a missing folder and check that the InputError mentions the log and its path. Another should pass a non-UTF-8 argument at a known index and check the position in the message. For the closing line, a command shell told to exit with -1073741515 should return exactly that value and leave 0xC0000135 in the log, while exits with 1 and -1 should add no such line. The failures of the wait and of the status query are hard to provoke from outside, so I would rely on reading the code there.

@@ -3,10 +3,12 @@
  * instead of a list, so RunTool converts the arguments to UTF-16 and joins them with blanks,
  * quoted by AppendQuoted where needed. The null device and the log are opened as inheritable
  * handles, which the child gets as its standard streams. The Handle owners close what was opened
- * when RunTool returns or throws.
+ * when RunTool returns or throws. When the child ended with an error code of Windows, as after a
+ * crash, RunTool adds a last line to the log that says so.
  */
 #include <windows.h>
 
+#include <cstdio>
 #include <memory>
 #include <type_traits>
 
@@ -50,31 +52,56 @@
   line += L'"';
 }
 
-Handle Inheritable(const wchar_t* path, DWORD access, DWORD disposition) {
+// Adds a last line about an abnormal end to the log. The child inherited this very handle and so
+// shares its file position: the line comes after all that the child wrote.
+void LogCrash(HANDLE log, const std::string& program, DWORD status) {
+  char code[11];
+  std::snprintf(code, sizeof code, "0x%08lX", status);
+  const char* reason = status == 0xC0000135   ? " (a DLL it needs was not found)"
+                       : status == 0xC0000005 ? " (access violation)"
+                                              : "";
+  // The line end comes first too, as a crash may leave the child's last line unfinished.
+  const std::string text =
+      "\nsetupkit: " + program + " ended abnormally with status " + code + reason + "\n";
+  DWORD written = 0;
+  // A failed write is ignored: the status that RunTool returns still reports the failure.
+  (void)WriteFile(log, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// Raises InputError when the file cannot be opened; `name` is what the message calls it.
+Handle Inheritable(const std::string& program, const std::string& name, const wchar_t* path,
+                   DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE handle = CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                               disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  // CreateFileW fails with INVALID_HANDLE_VALUE, which is not null; turned into null, it is caught
-  // by the test in RunTool and never passed to CloseHandle.
-  return Handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+  // CreateFileW fails with INVALID_HANDLE_VALUE, which is not null and must not get into a Handle.
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    throw InputError("cannot run " + program + ": cannot open " + name + ": " +
+                     SystemReason(error));
+  }
+  return Handle(handle);
 }
 
 }  // namespace
 
 int RunTool(const std::vector<std::string>& arguments, const std::filesystem::path& log) {
   std::wstring line;
-  for (const std::string& argument : arguments) {
-    const auto wide = WideFromUtf8(argument);
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const auto wide = WideFromUtf8(arguments[i]);
+    // Only the position is told, as the argument itself may be a password.
     if (!wide)
-      throw InputError("cannot run " + arguments[0] + ": an argument is no UTF-8 text");
+      throw InputError("cannot run " + arguments[0] + ": an argument is no UTF-8 text (position " +
+                       std::to_string(i) + ", with the program as 0)");
     if (!line.empty())
       line += L' ';
     AppendQuoted(line, *wide);
   }
-  const Handle input = Inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
-  const Handle output = Inheritable(log.c_str(), GENERIC_WRITE, CREATE_ALWAYS);
-  if (!input || !output)
-    throw InputError("cannot run " + arguments[0] + ": " + SystemReason(GetLastError()));
+  const std::string logName = "the log " + Utf8FromWide(log.native()).value_or("file");
+  const Handle input =
+      Inheritable(arguments[0], "the null device", L"NUL", GENERIC_READ, OPEN_EXISTING);
+  const Handle output =
+      Inheritable(arguments[0], logName, log.c_str(), GENERIC_WRITE, CREATE_ALWAYS);
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -99,10 +126,18 @@
   const Handle child(process.hProcess);
   const Handle thread(process.hThread);
   DWORD status = 0;
-  if (WaitForSingleObject(child.get(), INFINITE) != WAIT_OBJECT_0 ||
-      !GetExitCodeProcess(child.get(), &status)) {
-    throw InputError("cannot wait for " + arguments[0] + ": " + SystemReason(GetLastError()));
+  if (WaitForSingleObject(child.get(), INFINITE) != WAIT_OBJECT_0) {
+    const DWORD error = GetLastError();
+    throw InputError("cannot wait for " + arguments[0] + ": " + SystemReason(error));
   }
+  if (!GetExitCodeProcess(child.get(), &status)) {
+    const DWORD error = GetLastError();
+    throw InputError("cannot read the exit status of " + arguments[0] + ": " +
+                     SystemReason(error));
+  }
+  // The error codes of Windows begin with 0xC; a program's own -1 is 0xFFFFFFFF and is left out.
+  if ((status & 0xF0000000) == 0xC0000000)
+    LogCrash(output.get(), arguments[0], status);
   return static_cast<int>(status);
 }
 
